The start-up tests that start a second process handle its failure badly. If the second viewer in the lock file test dies before it reports, the test program waits forever. A fork that fails goes unnoticed in both viewer tests, and a lock file that is never created is passed over. In the permission case, a crash in the process running as nobody is printed as a skip claiming that the user cannot be taken. These tests should stop promptly and say what went wrong, and such a crash should count as a failure. What the tests check about the viewer should stay.

The weak spot is what happens when the other process in these tests does not behave. Three places start one: the lock file test, the test with left-over run folders, and `ProblemAsNobody`. Each is written for the case in which the child starts, does its work and leaves cleanly. When it does not, the result is a hang, a misleading later failure or a line that blames the wrong thing.

The hang is the worst of these. In the lock file test the parent reads one byte from `started[0]` to learn that the child runs. The parent still holds `started[1]` open at that moment, so the pipe has a writer even after the child is gone. If the child dies inside `StartInstance` with signal 11, the read never sees the end of the pipe and blocks forever. The `ASSERT_EQ` around it looks as if it covers this case, but it never gets a value to compare.

The cure is for the parent to close its copy of `started[1]` straight after the fork. With the same signal 11, the read then returns 0, and the test can fail at once with a message saying that the other viewer ended with signal 11. A timeout through `poll` or `alarm` would also end the wait, but it would need a limit that is long enough for a slow machine, and it would still not say what happened to the child. The end of the pipe is exact and needs no limit.

It is tempting to close the parent's copy of `end[0]` as well, for symmetry. I leave it open on purpose. The parent later writes a byte to `end[1]`, and if the child had died by then and no reader were left, that write would raise SIGPIPE and take the whole test program down. With `end[0]` still open in the parent the write succeeds, and the child's end is then reported by the wait that follows.

The other direction matters too. The child inherits `end[1]`, so its own read on `end[0]` can never see the end of that pipe while it holds that copy. If the parent goes away early, the child stays blocked. When the child closes its copy first, it leaves as soon as the parent closes or loses the last one. That also makes the failure path safe: if the parent gets no byte, it closes `end[1]` before it waits, so a child that is still alive can quit and the wait cannot turn into a second hang.

Closing `started[1]` early has one consequence further down. The loop that closes the four descriptors at the end must no longer include it. By then the number may belong to something else that was opened in the meantime, and closing it a second time could shut an unrelated file. So the loop keeps the three that are still open.

The child also throws away the result of its write with a `(void)!` cast. If that write fails, the child goes on to wait for a release while the parent waits for the report. I let it leave with status 3 instead, which the parent then prints. The child's read may stay unchecked, because whatever it returns, the right thing to do next is to quit.

All of this needs one way to wait for a child and say how it ended. At present the lock file test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure only says that an expression is false. A small helper returning "exit status 0", "signal 11" or the reason `waitpid` failed gives a value for `EXPECT_EQ` to print. The check is as strict as before, since only a normal exit with status 0 gives the text it is compared with. I prefer text to a struct here because each use either prints it or compares it with one fixed value.

The fork itself is unchecked in both viewer tests. With -1 as the result, neither takes the child branch, and the parent carries on as if another viewer existed. In the test with left-over folders this is unpleasant in a further way: its comment says that the parent kills the child, and `kill` with -1 as the process number signals every process that the user may signal. An `ASSERT_GE` directly after the fork stops the test first and gives the system's reason through `std::strerror`. In the child the value is 0, so the assertion passes there and has no other effect.

The same test waits for the lock file up to 200 times 10 ms and then continues whether or not the file is there. If the child never makes it, the next thing to fail is probably the check that another instance is running, and that points at the lock logic and not at the child. I check for the file after the loop. If it is missing, the test kills the child, collects it and fails with both the path and how the child ended. A child that had already crashed keeps its own status, while one that was merely stuck shows the signal 9 just sent. The further 200 ms pause stays, because the file can appear before the lock on it is held.

`ProblemAsNobody` has the opposite trouble: it is too quiet. A pipe that cannot be made, a failed fork, a refused `setuid` and a crash within `FileProblem` all come back as `nullopt`, and the caller prints that the user nobody cannot be taken. So if `FileProblem` dies with signal 11 for that user, the present code prints a skip and the test passes. That hides the very defect the case is there to find.

I want to keep skipping where the environment stands in the way, as containers may refuse the change of user. So a missing pipe, a failed fork and exit status 3 still give `nullopt` without a failure, each with its own reason in `whyNot`. Any other end calls `ADD_FAILURE`. Since `errno` lives in the child, the child sends the text of `std::strerror(errno)` through the pipe that already carries the answer, and then leaves with status 3. A refusal with EPERM then reads "the user nobody cannot be taken: Operation not permitted", where today the line stops before the reason.

For the reason I considered returning a pair or a struct, but the optional works well in the caller's condition and in its comparison with an empty answer. A reference parameter keeps both. The caller declares `whyNot` in the initialiser of the `else if`, which C++17 allows, so the name is also in scope in the final `else` that prints it. The second call, on the readable file, adds the same text to its `EXPECT_EQ`, because a bare `nullopt` there explains nothing.

No new test case is called for, since these paths only open when the system or the program under test misbehaves, and forcing a fork to fail would need hooks the tests do not have. What should be pinned is the normal route: the second viewer answers 's' and leaves with "exit status 0", the lock file appears, and nobody gets "Permission denied" for the unreadable file. Those expectations hold for a correct program exactly as they do today. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for a child process and says how it ended, in words that a failed check can print:
+// "exit status 0", "signal 11", or why it could not be waited for.
+std::string HowChildEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("an unknown status, as waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Exercises start-up and shut-down against scratch folders, then the reading of the command line
 // and the preview sizes. WorkOutFolders fills the shared globals (SettingsFolder, TempRoot and
@@ -191,26 +204,36 @@
     int started[2], end[2];
     // Two pipes set the order without sleeping: the child reports on the first that it runs, and
     // waits on the second until the parent lets it quit.
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(end), 0);
+    ASSERT_EQ(::pipe(started), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(end), 0) << std::strerror(errno);
     const pid_t other = ::fork();
+    ASSERT_GE(other, 0) << "no second viewer could be started: " << std::strerror(errno);
     // The child sends 'a' if StartInstance found it alone and 's' if it shares the root, then
     // blocks in read. It ends with _exit so that neither the rest of the test program nor the
     // fixture's destructors run a second time in the copy.
     if (other == 0) {
+        // Without its own copy of the writing side, the child's read ends when the parent is gone.
+        ::close(end[1]);
         const bool alone = StartInstance();
         CreateRunFolder();
         char c = alone ? 'a' : 's';
-        (void)!::write(started[1], &c, 1);
+        if (::write(started[1], &c, 1) != 1) ::_exit(3);
         (void)!::read(end[0], &c, 1);
         RemoveRunFolder();
         EndInstance();
         ::_exit(0);
     }
+    // Leaves the child as the only writer, so the read below ends if the child dies. The parent
+    // keeps end[0], or its write to a dead child would raise SIGPIPE.
+    ::close(started[1]);
     char answer = 0;
     // Blocks until the child has started, so the parent's quit below surely happens while another
     // viewer runs.
-    ASSERT_EQ(::read(started[0], &answer, 1), 1);
+    if (::read(started[0], &answer, 1) != 1) {
+        // Lets a child that still waits for its release leave, so that waiting for it ends.
+        ::close(end[1]);
+        FAIL() << "the second viewer did not report its start; it ended with " << HowChildEnded(other);
+    }
     EXPECT_EQ(answer, 's');
 
     RemoveRunFolder();
@@ -221,9 +244,7 @@
     // Releases the child, now the last viewer. The parent waits for it to exit before looking, or
     // the lock file might still be there.
     ASSERT_EQ(::write(end[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowChildEnded(other), "exit status 0");
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(TempRoot));
     // Only the viewer's own root goes; the runtime folder that holds it stays.
@@ -233,7 +254,8 @@
     EXPECT_TRUE(StartInstance());
     EXPECT_TRUE(fs::exists(lock));
     EndInstance();
-    for (int fd : {started[0], started[1], end[0], end[1]}) ::close(fd);
+    // started[1] was closed right after the fork.
+    for (int fd : {started[0], end[0], end[1]}) ::close(fd);
 
     // In the shared temporary folder the root stays, lest another user take its name.
     SystemFolders().RuntimeFolder = [] { return std::string(); };
@@ -314,6 +336,8 @@
     WorkOutFolders();
     // Another viewer runs and holds the lock.
     const pid_t child = ::fork();
+    // Also keeps -1 away from kill, which would take it for every process of the user.
+    ASSERT_GE(child, 0) << "no second viewer could be started: " << std::strerror(errno);
     // The child keeps the lock while it sleeps. Five seconds is only an upper bound, as the parent
     // kills it sooner, and it calls no EndInstance.
     if (child == 0) {
@@ -323,7 +347,14 @@
     }
     // Waits up to 200 times 10 ms, two seconds, for the lock file, then 200 ms more, because the
     // file can be seen a moment before the lock on it is held.
-    for (int i = 0; i < 200 && !fs::exists(TempRoot + "/KorvalentaQV.lock"); ++i) ::usleep(10000);
+    const std::string lock = TempRoot + "/KorvalentaQV.lock";
+    for (int i = 0; i < 200 && !fs::exists(lock); ++i) ::usleep(10000);
+    if (!fs::exists(lock)) {
+        // A child that is dead already keeps its own status; one that hangs shows this signal.
+        ::kill(child, SIGKILL);
+        FAIL() << "the second viewer made no lock file " << lock << "; it ended with "
+               << HowChildEnded(child);
+    }
     ::usleep(200000);
 
     // Named like a run folder, digits and all, and holding only a plain file: what a viewer that
@@ -397,19 +428,33 @@
 }
 
 // Runs problem(path) as the unprivileged user "nobody", for whom permissions hold
-// even when the tests run as root; gives its answer, or nullopt when that user
-// cannot be taken.
-std::optional<std::string> ProblemAsNobody(const std::string& path) {
+// even when the tests run as root; gives its answer, or nullopt with the reason in
+// whyNot when there is none. A child that ends in a way not foreseen here, as by a
+// crash in FileProblem, is a failure of the test too.
+std::optional<std::string> ProblemAsNobody(const std::string& path, std::string& whyNot) {
     // Carries the answer out of the child, which cannot go back to being root once it has changed
     // user.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) {
+        whyNot = std::string("no pipe could be made: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        whyNot = std::string("no process could be started: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first: after setuid the process would no longer have the right to change
-        // it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // it. When either is refused, the system's reason goes through the pipe.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            const std::string reason = std::strerror(errno);
+            (void)!::write(pipeFds[1], reason.data(), reason.size());
+            ::_exit(3);
+        }
         const std::string answer = FileProblem(path);
         // An empty answer writes 0 bytes, which equals its size, so a readable file still ends
         // with status 0.
@@ -425,12 +470,17 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    // A failed fork, a child that was stopped or a status other than 0 gives no answer, as
-    // distinct from the empty answer of a file that can be read.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return answer;
+    // Any end but status 0 gives no answer, as distinct from the empty answer of a file that can
+    // be read. Status 3 is the refused change of user, which is no fault of the program.
+    const std::string ended = HowChildEnded(child);
+    if (ended == "exit status 0") return answer;
+    if (ended == "exit status 3") {
+        whyNot = "the user nobody cannot be taken: " + answer;
+    } else {
+        whyNot = "the process of the user nobody ended with " + ended;
+        ADD_FAILURE() << path << ": " << whyNot;
+    }
+    return std::nullopt;
 }
 
 // Why a file cannot be read, before any reader tries it: in the system's words
@@ -476,13 +526,14 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(FileProblem(secret), "Permission denied");
         EXPECT_EQ(CannotOpenLine(secret), cannot + secret + ": Permission denied");
-    } else if (const std::optional<std::string> asNobody = ProblemAsNobody(secret)) {
+    } else if (std::string whyNot;
+               const std::optional<std::string> asNobody = ProblemAsNobody(secret, whyNot)) {
         EXPECT_EQ(*asNobody, "Permission denied");
         // The counterpart: the same user can read the ordinary file, so the refusal above comes
         // from that file's mode and not from the folder.
-        EXPECT_EQ(ProblemAsNobody(folder + "/ok.dst"), std::optional<std::string>(""));
+        EXPECT_EQ(ProblemAsNobody(folder + "/ok.dst", whyNot), std::optional<std::string>("")) << whyNot;
     } else {
-        std::cout << "[  SKIPPED ] the permission case: running as root, and the user nobody cannot be taken\n";
+        std::cout << "[  SKIPPED ] the permission case: running as root, and " << whyNot << "\n";
     }
     fs::remove_all(folder);
 }
